The loadout tests stop at the text form. Nothing checks that a loadout's four ids lead to the right guns in the shipped catalogue, or that the default loadout is one the shipped slot rules accept, so a mix-up between two gun look-ups would go unnoticed. Several reads also ignore the true or false answer, and the indexed read is tried with the first part and a missing part, but not with a later or a malformed one. Please cover these cases, including ids outside the catalogue, without weakening any existing check.

A loadout is four integers, and it is useful only because each integer leads to a gun. The tests here treat it purely as text: they read strings, print them back with ToString and compare. The class also has GetPrimaryGunInfo, GetSecondaryGunInfo, GetPerksGunInfo and GetLetalGunInfo, and no test calls them. If two of them read each other's id, each string comparison would still hold, while a player would get the wrong gun.

The second gap is in the text tests themselves. FromString answers true or false, but the calls with "4&9", with index 0 and with index 4 discard that answer. Take "4&9" on a fresh loadout: today the test passes as soon as ToString gives "4&9&2&3", even if FromString answered false. A caller that trusts the answer would then reject a good text. With the answer expected to be true, that fault fails the test. Likewise, index 4 of a two-part list must answer false as well as leave "3&7&12&5" in place.

The gun look-ups need the shipped catalogue, so those checks belong in CatalogueTest and not beside the text tests, which run without an engine. The fixture already owns an engine and unloads the game data around each test, which is the set-up these look-ups need. I could fill a catalogue by hand, but the look-ups take no catalogue argument and probably go through kx_GameData::Instance(), so a list built by hand would not reach them.

All four look-ups have to be checked for several loadouts, so I put the comparison in one static helper, ExpectGuns, which takes the loadout and four catalogue positions. It compares addresses, as the neighbouring test for GetWeapon does with AllWeapons[0]. That is stricter than comparing Type, because two entries may share a type, and it also rejects a copy that merely looks equal. SCOPED_TRACE adds the loadout's text to a failure, since bare addresses would not tell which loadout was being tried.

The default loadout is 0&1&2&3, so its guns must be entries 0, 1, 2 and 3. All four ids differ, so a look-up that reads another field gives a different address and fails. That alone would not catch a look-up that ignores its field and always answers with a fixed entry, so I also read "3&2&1&0" and expect entries 3, 2, 1 and 0. Both loadouts together show that each look-up follows its own id.

Ids outside the catalogue deserve a case, because a saved loadout can outlive a change to the weapon list. GetWeapon is documented to fall back to the first weapon for an id out of range, and I expect the look-ups to share that behaviour, since they most likely call it. I assign the fields directly instead of parsing a text, so this case does not depend on how FromString treats a minus sign. With Primary at -1, Secondary and Letal at the list's size and Perks at 100000, each look-up must give entry 0.

I also want one check that goes from a weapon's name to its gun through a loadout. GetWeaponID gives the id of "Molotov", std::to_string puts it in the last part of the text, and GetLetalGunInfo must then answer with an entry whose Name is "Molotov". Because GetWeaponID answers -1 for an unknown name, I assert that the id is not negative first. Otherwise the fallback to the first weapon would hide the real cause of a failure.

The default loadout should also be legal under the shipped slot rules. The order is easy to get wrong: the text form runs primary, secondary, perks, letal, whereas CanBeOnSlot takes slot 2 as lethal, and slot 3 falls to perks. So the letal gun is tried on slot 2 and the perks gun on slot 3. This joins the loadout defaults, the catalogue order and the slot rules in one test, and reordering the first catalogue entries without adjusting the rules would probably break it.

For the indexed read I add two inputs. The list "3&7&12&5,1&x&1&1" with index 1 picks a malformed part, so the answer must be false and the loadout must stay "3&7&12&5". If the parser stored values as it went, the first value would turn from 3 into 1 and the string comparison would show it. The list "3&7&12&5,1&1&1&1" with index 1 must answer true and give "1&1&1&1", which proves that a later part can be picked. At present only index 0 succeeds, so an implementation that always took the first part would pass that successful read.

The order of these steps matters, because they share one loadout. Both failing reads come while it holds "3&7&12&5", and the successful read of index 1 comes last, so the existing comparisons keep their expected strings. The opening comment should mention the guns a loadout names, and std::to_string calls for the string header. I leave out a negative index, since none of the present cases tries one and it is not needed to pin down how a part is picked.

@@ -1,9 +1,11 @@
 // The shipped weapon catalogue and its companions (slot rules, weapon model
-// records), the slot rule look-ups and the loadout text form.
+// records), the slot rule look-ups, the loadout text form and the guns a
+// loadout names.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "foundation/config/kx_GameData.h"
 #include "platform/assets/AssetService.h"
@@ -25,6 +27,17 @@
     void SetUp() override { kx_GameData::UnloadAsset(); }
     void TearDown() override { kx_GameData::UnloadAsset(); }
     engine::Engine engine{engine::EngineOptions{1, "", false}};
+
+    // Expects the four gun look-ups of the loadout to answer with the catalogue entries at these
+    // positions, which must exist. Comparing addresses tells entries of the same type apart.
+    static void ExpectGuns(const kx_PlayerClassLoadout& loadout, int primary, int secondary, int perks, int letal) {
+        SCOPED_TRACE(loadout.ToString());
+        const auto& all = kx_GameData::Instance()->AllWeapons;
+        EXPECT_EQ(&loadout.GetPrimaryGunInfo(), &all[primary]);
+        EXPECT_EQ(&loadout.GetSecondaryGunInfo(), &all[secondary]);
+        EXPECT_EQ(&loadout.GetPerksGunInfo(), &all[perks]);
+        EXPECT_EQ(&loadout.GetLetalGunInfo(), &all[letal]);
+    }
 };
 
 }  // namespace
@@ -76,6 +89,41 @@
         EXPECT_EQ(&data->GetWeapon(id), &data->AllWeapons[0]) << id;
 }
 
+TEST_F(CatalogueTest, LoadoutAnswersWithTheGunsItsIdsName) {
+    const kx_GameData* data = kx_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->AllWeapons.size(), 4u);
+    kx_PlayerClassLoadout loadout;
+    ExpectGuns(loadout, 0, 1, 2, 3);
+    // The reverse order shows that the look-ups follow the ids and not fixed entries.
+    ASSERT_TRUE(loadout.FromString("3&2&1&0"));
+    ExpectGuns(loadout, 3, 2, 1, 0);
+
+    // From a name to its ID, through the text form and back to the same name.
+    const int molotov = data->GetWeaponID("Molotov");
+    ASSERT_GE(molotov, 0);
+    ASSERT_TRUE(loadout.FromString("0&1&2&" + std::to_string(molotov)));
+    EXPECT_EQ(loadout.GetLetalGunInfo().Name, "Molotov");
+
+    // IDs the catalogue doesn't have give entry 0, as with GetWeapon.
+    loadout.Primary = -1;
+    loadout.Secondary = static_cast<int>(data->AllWeapons.size());
+    loadout.Perks = 100000;
+    loadout.Letal = static_cast<int>(data->AllWeapons.size());
+    ExpectGuns(loadout, 0, 0, 0, 0);
+}
+
+TEST_F(CatalogueTest, DefaultLoadoutIsAllowedByTheShippedSlotRules) {
+    kx_PlayerClassLoadout loadout;
+    const auto ruler = kx_WeaponSlotRuler::Instance();
+    ASSERT_NE(ruler, nullptr);
+    // The text form has perks before letal, but the letal gun goes on slot 2 and the perks on 3.
+    EXPECT_TRUE(ruler->CanBeOnSlot(loadout.GetPrimaryGunInfo().Type, 0));
+    EXPECT_TRUE(ruler->CanBeOnSlot(loadout.GetSecondaryGunInfo().Type, 1));
+    EXPECT_TRUE(ruler->CanBeOnSlot(loadout.GetLetalGunInfo().Type, 2));
+    EXPECT_TRUE(ruler->CanBeOnSlot(loadout.GetPerksGunInfo().Type, 3));
+}
+
 TEST(WeaponSlotRulerTest, SlotsConsultTheirListsAndAnEmptyListAllowsNothing) {
     // Slots 0, 1 and 2 consult the primary, secondary and letal lists; the other numbers tried, 3,
     // 7 and -1, fall to the perks list. That is why a knife is allowed on slot 7 and a grenade is
@@ -107,7 +155,7 @@
     kx_PlayerClassLoadout loadout;
     EXPECT_EQ(loadout.ToString(), "0&1&2&3");
     // Two parts replace the first two values; the last two keep their 2 and 3.
-    loadout.FromString("4&9");
+    EXPECT_TRUE(loadout.FromString("4&9"));
     EXPECT_EQ(loadout.ToString(), "4&9&2&3");
     // A part that is not a decimal integer spoils the whole text: nothing changes.
     for (const char* bad : {"x&5&&6", "5&&6", "7&+1", "7& 1", "99999999999"}) {
@@ -121,8 +169,13 @@
     EXPECT_EQ(loadout.ToString(), "4&5&2&6");
     // With an index, the text is a comma-separated list of loadouts and the index picks one,
     // counted from 0.
-    loadout.FromString("3&7&12&5,1&1&1&1", 0);
+    EXPECT_TRUE(loadout.FromString("3&7&12&5,1&1&1&1", 0));
     EXPECT_EQ(loadout.ToString(), "3&7&12&5");
-    loadout.FromString("3&7&12&5,1&1&1&1", 4);  // no such part
+    // A malformed pick changes nothing, not even the value before the bad one.
+    EXPECT_FALSE(loadout.FromString("3&7&12&5,1&x&1&1", 1));
     EXPECT_EQ(loadout.ToString(), "3&7&12&5");
+    EXPECT_FALSE(loadout.FromString("3&7&12&5,1&1&1&1", 4));  // no such part
+    EXPECT_EQ(loadout.ToString(), "3&7&12&5");
+    EXPECT_TRUE(loadout.FromString("3&7&12&5,1&1&1&1", 1));
+    EXPECT_EQ(loadout.ToString(), "1&1&1&1");
 }
